While a node is dragged near an edge of the tree, auto-scrolling can move another node under a resting mouse, yet the old node stays highlighted and receives the drop. The highlight should follow the node under the cursor whenever the drag's timer scrolls the tree, in both directions, so that groups and items do not land in the wrong place.

In OnTimer the scroll lambda sends WM_VSCROLL to move the tree up or down, but only the branch for a cursor at or below client.bottom calls DragFeedback afterwards. The other three branches scroll and leave the highlight alone. Otherwise the feedback runs from mouse moves and from the Ctrl key, and a resting mouse probably sends no move when the content shifts beneath it. OnLButtonUp takes the highlighted node as its target, so a stale highlight is a wrong move or copy and not just a visual flaw.

Take a client height of 200, which makes zone 20, and a cursor resting at y 190. Because 190 is greater than 180, the tree scrolls one line down and the next node arrives under the cursor, while the present lines keep the previous node highlighted. Releasing the button there drops onto that previous node. With feedback after the scroll, the node now at y 190 becomes the target. A cursor at y 10 has the same fault in the other direction, since it scrolls one line up and is given no feedback either.

I put the DragFeedback call at the end of the scroll lambda instead of repeating it in each branch, so a scroll cannot happen without it, and the separate call in the bottom branch becomes redundant. The call comes after DragShowNolock(TRUE), which is the order that branch already has. Taking a fresh hit test in OnLButtonUp would correct the target but leave the user looking at the wrong highlight until the release. The keys still come from m_lastDragKeys, because a timer message carries none.

The zone != 0 condition stays, so a window of height 0 or 1 still scrolls without feedback. With any larger height the upper and lower conditions cannot both hold, so one tick gives the feedback once. When the tree is already at its end, the node under the cursor is the same and the call should change no highlight. A cursor above the window probably hits no node, so the highlight should clear there as it should below. Tests should rest the cursor in each edge zone, fire the timer, and check both the highlighted node and the target of the drop, then check that a cursor above the window leaves no target.

@@ -8,8 +8,8 @@
 // Lets a tree node be dragged onto another and, when the button is released, asks the database to
 // copy it if Ctrl is down or else to move it. OnBeginDrag sets up the image, capture and timer
 // that EndDrag takes down, and m_dragging tells the other handlers that a drag is on. DragFeedback
-// keeps highlight, cursor and image in step, and OnLButtonUp takes the highlighted node as its
-// target.
+// keeps highlight, cursor and image in step, also when OnTimer scrolls the nodes under a resting
+// cursor, and OnLButtonUp takes the highlighted node as its target.
 constexpr UINT_PTR kScrollTimer = 8192;
 constexpr UINT kScrollPeriod = 100;
 constexpr int kScrollZone = 20;
@@ -107,10 +107,14 @@
     // A low window gives each zone half its height, so that the two never overlap: height 30 gives
     // 15, height 200 gives 20.
     const int zone = client.Height() < 2 * kScrollZone ? client.Height() / 2 : kScrollZone;
-    auto scroll = [this](UINT direction, int lines) {
+    // A scroll can bring another node under a resting cursor without any mouse message, so the
+    // feedback follows each scroll; otherwise a drop would go to the node that was there before.
+    // A window too low for zones (height 0 or 1) gets no feedback.
+    auto scroll = [this, cursor, zone](UINT direction, int lines) {
       CImageList::DragShowNolock(FALSE);
       for (int i = 0; i < lines; ++i) SendMessage(WM_VSCROLL, direction);
       CImageList::DragShowNolock(TRUE);
+      if (zone != 0) DragFeedback(static_cast<UINT>(m_lastDragKeys), cursor);
     };
     if (cursor.y <= client.top) {
       scroll(SB_LINEUP, 2);
@@ -119,7 +123,6 @@
     }
     if (cursor.y >= client.bottom) {
       scroll(SB_LINEDOWN, 2);
-      if (zone != 0) DragFeedback(static_cast<UINT>(m_lastDragKeys), cursor);
     } else if (cursor.y > client.bottom - zone) {
       scroll(SB_LINEDOWN, 1);
     }
